On 64-bit ARM machines the registry entry for the first processor says almost nothing. The identifier is the bare architecture name, even when cpuinfo states the processor's architecture, part, variant and revision, and there is no clock rate because cpuinfo has no "cpu MHz" line there. Reports then cannot tell one such processor from another. Where cpuinfo gives all four of those numbers, the identifier should carry family, model and stepping in the same form as on x86. Where cpuinfo gives no clock rate, the maximum that the kernel reports for the first processor should be used if available. Descriptions of x86 cpuinfo text must stay as they are.

ParseCpuInfo builds the identifier from "cpu family", "model" and "stepping", which are the names an x86 kernel writes. If the "cpu family" line is missing, the identifier is just the architecture string. A 64-bit ARM kernel writes none of those three lines, but it does write "CPU architecture", "CPU variant", "CPU part" and "CPU revision". The information is in the text that we already read, and we drop it because we never ask for those names.

The clock rate has a similar gap. It comes from "cpu MHz" alone, so on such a machine megahertz stays zero and EnsureProcessorRegistry writes no "~MHz" value. Here cpuinfo really has nothing to offer, because BogoMIPS is a delay-loop figure and not a frequency. The kernel does publish the maximum frequency of cpu0 through cpufreq, in kilohertz, on machines that have a cpufreq driver.

Take a first block with "CPU architecture: 8", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1", and the architecture "aarch64". Today the family lookup returns an empty string, so the identifier is "aarch64". With the new lines the part 0xd0c becomes 3340, and variant 3 with revision 1 becomes 3 * 16 + 1, which is 49. The identifier is then "aarch64 Family 8 Model 3340 Stepping 49".

I keep the "Family f Model m Stepping s" shape instead of inventing a second one. The header documents the identifier in that form, and anything that picks it apart probably expects plain numbers after those words. That is why I convert the hexadecimal part to decimal instead of pasting "0xd0c" into the string. Variant and revision are four-bit fields that together name one release of a core, so packing them into a single stepping loses nothing and keeps different releases apart.

The conversion uses strtoul with base 0, which accepts both the plain "8" and the prefixed "0xd0c". It also has to notice when there is no number at all. An architecture value such as "AArch64" would otherwise turn into family 0, which looks like a fact and is not one. So the helper returns an empty optional when strtoul consumes nothing, and the suffix is built only if all four numbers are present. A partial set leaves the identifier as the architecture alone, which is honest and is also what such a block gives today.

The x86 path keeps priority. When "cpu family" has a value, the identifier is assembled by the same statement as before, and the ARM names are consulted only in the else branch. A block with only "processor" and "BogoMIPS" has neither set, so it still yields "aarch64"; the existing tests parse a text of just that kind, and its result must not move.

Looking up four more names makes the present Field function awkward, because every call splits the whole text into lines again until it finds its key. I would rather read the first block once into a map and let Field look names up in it. The reading rules have to carry over exactly: stop at the first empty line, skip lines without a colon, cut blanks and tabs from the end of the key, and skip spaces before the value. The old function returned the first matching line, and emplace keeps the first entry for a key, so a repeated name resolves the same way. Since whole keys are stored, "model" and "model name" remain distinct.

The cpufreq lookup belongs in EnsureProcessorRegistry and not in ParseCpuInfo. ParseCpuInfo is a function of the two strings it is given, and reading a file of the running machine inside it would make its results depend on where a test runs. The caller already does the file and uname access, so it can fill in megahertz when the parsed value is zero. A clock rate that cpuinfo does give is never overridden.

The frequency is read as an integer that starts at zero. If the file is missing, the stream fails to open and the extraction leaves that zero alone; if the content is not a number, the extraction sets zero itself. Adding 500 before dividing by 1000 rounds to the nearest megahertz, so 2399998 kHz gives 2400, just as 2399.998 from cpuinfo does. Zero still gives zero, and the existing check then leaves "~MHz" out as it does now.

One limit remains. The key is seeded only when it does not exist, so a registry store that already has the short identifier keeps it until the key is removed. Rewriting existing keys would go against what the header promises and might overwrite values that somebody set on purpose, so I leave that alone. The vendor and name strings are not touched either: cpuinfo gives only an implementer code, and turning that into text needs a table that would have to be maintained.

A test should parse the ARM block above and expect the full identifier with 3340 and 49, together with an empty vendor and megahertz 0, since the parser itself does not consult cpufreq. A second case should leave out "CPU variant", and a third should use "AArch64" as the architecture value; both should give "aarch64". The clock fallback depends on the machine, so a test of EnsureProcessorRegistry should not demand that "~MHz" exists.

@@ -1,5 +1,6 @@
 /*
- * Fills the registry key of the first processor from /proc/cpuinfo and uname.
+ * Fills the registry key of the first processor from /proc/cpuinfo, uname and, where cpuinfo gives
+ * no clock rate, the cpufreq entry of cpu0.
  * EnsureProcessorRegistry does nothing when the key can be opened; otherwise it has ParseCpuInfo
  * pick the fields out of the text and writes them as values. Once created, the key makes later
  * calls return early for as long as it exists.
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/registry/Registry.h"
@@ -18,8 +21,11 @@
 
 namespace {
 
-// The value after "name<blanks>:" on a line of the first processor block.
-std::string Field(const std::string& cpuinfo, const std::string& name) {
+using Fields = std::map<std::string, std::string>;
+
+// The "name<blanks>: value" lines of the first processor block, by name.
+Fields ReadFirstProcessor(const std::string& cpuinfo) {
+  Fields fields;
   std::istringstream lines(cpuinfo);
   std::string line;
   while (std::getline(lines, line)) {
@@ -28,14 +34,47 @@
     if (colon == std::string::npos) continue;
     std::string key = line.substr(0, colon);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-    // The whole key is compared after its padding is cut, so "model" does not match the "model
-    // name" line.
-    if (key != name) continue;
+    // Whole keys are stored without their padding, so "model" and "model name" stay apart.
     size_t start = colon + 1;
     while (start < line.size() && line[start] == ' ') ++start;
-    return line.substr(start);
+    fields.emplace(key, line.substr(start));  // the first line of a repeated name counts
   }
-  return {};
+  return fields;
+}
+
+// The value of a line, empty where the block has no such line.
+std::string Field(const Fields& fields, const std::string& name) {
+  const auto found = fields.find(name);
+  return found == fields.end() ? std::string() : found->second;
+}
+
+// The number a value starts with, decimal or with a "0x" prefix.
+std::optional<unsigned long> Number(const std::string& value) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(value.c_str(), &end, 0);
+  if (end == value.c_str()) return std::nullopt;
+  return number;
+}
+
+// " Family f Model m Stepping s" from the lines that 64-bit ARM kernels write instead of the x86
+// ones; empty unless all four numbers are there.
+std::string ArmSuffix(const Fields& fields) {
+  const auto family = Number(Field(fields, "CPU architecture"));
+  const auto model = Number(Field(fields, "CPU part"));
+  const auto variant = Number(Field(fields, "CPU variant"));
+  const auto revision = Number(Field(fields, "CPU revision"));
+  if (!family || !model || !variant || !revision) return {};
+  // Variant and revision have four bits each: variant 3, revision 1 is stepping 49.
+  return " Family " + std::to_string(*family) + " Model " + std::to_string(*model) + " Stepping " +
+         std::to_string(*variant * 16 + *revision);
+}
+
+// The highest clock rate of cpu0 according to cpufreq, which counts in kHz; 0 when not given.
+unsigned MaxMegahertz() {
+  std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  unsigned long kilohertz = 0;
+  in >> kilohertz;
+  return static_cast<unsigned>((kilohertz + 500) / 1000);
 }
 
 // The size passed includes the terminating null byte: a 12-character vendor is stored as 13 bytes.
@@ -48,16 +87,19 @@
 
 ProcessorDescription ParseCpuInfo(const std::string& cpuinfo, const std::string& architecture) {
   ProcessorDescription description;
-  description.vendor = Field(cpuinfo, "vendor_id");
-  description.name = Field(cpuinfo, "model name");
-  const std::string family = Field(cpuinfo, "cpu family");
-  const std::string model = Field(cpuinfo, "model");
-  const std::string stepping = Field(cpuinfo, "stepping");
-  // Where cpuinfo has no "cpu family" line, the identifier is the architecture alone.
+  const Fields fields = ReadFirstProcessor(cpuinfo);
+  description.vendor = Field(fields, "vendor_id");
+  description.name = Field(fields, "model name");
+  const std::string family = Field(fields, "cpu family");
+  const std::string model = Field(fields, "model");
+  const std::string stepping = Field(fields, "stepping");
+  // Where cpuinfo has neither the x86 nor the ARM lines, the identifier is the architecture alone.
   description.identifier = architecture;
   if (!family.empty())
     description.identifier += " Family " + family + " Model " + model + " Stepping " + stepping;
-  const std::string megahertz = Field(cpuinfo, "cpu MHz");
+  else
+    description.identifier += ArmSuffix(fields);
+  const std::string megahertz = Field(fields, "cpu MHz");
   // Adding 0.5 before the cast rounds to the nearest whole number: 2399.998 becomes 2400, not
   // 2399.
   if (!megahertz.empty()) description.megahertz = static_cast<unsigned>(std::strtod(megahertz.c_str(), nullptr) + 0.5);
@@ -78,7 +120,8 @@
   text << in.rdbuf();
   utsname system{};
   const std::string architecture = uname(&system) == 0 ? system.machine : "unknown";
-  const ProcessorDescription description = ParseCpuInfo(text.str(), architecture);
+  ProcessorDescription description = ParseCpuInfo(text.str(), architecture);
+  if (description.megahertz == 0) description.megahertz = MaxMegahertz();
   HKEY key = nullptr;
   if (win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, kProcessorKey, 0, nullptr, 0, win::KEY_ALL_ACCESS,
                            nullptr, &key, nullptr) != win::ERROR_SUCCESS)
@@ -87,7 +130,7 @@
   // Values the machine does not give are left out, as the report expects.
   if (!description.vendor.empty()) SetString(key, "VendorIdentifier", description.vendor);
   if (!description.name.empty()) SetString(key, "ProcessorNameString", description.name);
-  // Zero means that cpuinfo gave no clock rate, so no value is written.
+  // Zero means that neither cpuinfo nor cpufreq gave a clock rate, so no value is written.
   if (description.megahertz != 0) {
     const DWORD megahertz = description.megahertz;
     win::RegSetValueExA(key, "~MHz", 0, win::REG_DWORD, reinterpret_cast<const BYTE*>(&megahertz),
